In the headless test host, `pump_until` does not end when it should. If its condition depends on a host text or on the host callback count, the arrival does not get the condition tested again. The call sits there until the next op batch or the end of the timeout, so a test that should finish at once can take the full wait. In the other direction, batches that keep arriving can hold the call past its timeout. It should react promptly to host texts and callbacks as well as batches, and respect the timeout however busy the engine is.

`pump_until` promises to return once `done` holds or once the timeout is over, and the present loop breaks both halves of that promise in certain situations. Both faults come from the same line, the `wait_until` call whose predicate is `!queue_.empty()`, so I treat them as one problem about when the wait ends.

The first half concerns what wakes the waiter. `push_host_text_display` stores the text and calls `arrived_.notify_all()`, so the condition variable does fire. The predicate then looks only at `queue_`, finds it empty and goes back to sleep. The comment beside that notification even says that a host text alone does not end the wait. `notify_host_callback` is a step worse: it increments `host_callbacks_` and notifies nobody.

Suppose a test calls `pump_until` with the default timeout of five seconds and a `done` that checks that `host_texts()` has one entry. The engine pushes that text 10 ms into the wait and sends no batch. Under the present lines the predicate is false at 10 ms, the wait runs to the deadline, and only the final `pump()` and `done()` see the text. The call answers true, but after five seconds instead of about 10 ms. Nothing fails, which is why this is easy to miss; the test is merely slow.

The second half concerns the deadline. The comment claims that a deadline fixed before the loop keeps a steady stream of batches from stretching the wait. That is not what the predicate form of `wait_until` guarantees. It tests the predicate first and returns true if it holds, even when the deadline has already passed. If a batch is queued each time the loop reaches the wait, the timeout branch is never taken.

Take a timeout of 50 ms, a `done` that takes 20 ms and always answers false, and a batch every 5 ms. The queue is non-empty after every call of `done`, so the present loop goes round for as long as the batches continue. With an explicit comparison against the clock, the checks end at roughly 20, 40 and 60 ms. At 60 ms the deadline is behind us, so one last pump and check run and the call answers false at about 80 ms. A running `done` cannot be interrupted, so the overshoot is limited to the work of a round plus the last check.

For the first half I need to know whether a text or callback arrived since `done` last looked. Testing `!host_texts_.empty()` in the predicate would not work: after the first text it would be true for good, and a `done` waiting for a second text would spin. So I compare counts. `ArrivalMark` holds the size of `host_texts_` and the value of `host_callbacks_`, and the predicate becomes "a batch is queued, or the current mark differs from the one already seen". Both numbers are available in members the host already has, so the class needs no new state.

The moment at which the mark is taken matters. If I took it after `done`, a text arriving between the end of `done` and the mark would be counted as seen although `done` never saw it, and the long wait would return as a rare race. Taken before `done`, such a text makes the marks differ and the predicate is true immediately. The opposite case, a text that arrives after the mark but before `done` reads the list, costs one extra call of `done`, which is harmless.

Locking stays simple. The mark is read under `mutex_`, because the engine thread writes both values, and the lock is released before `done` runs. That release is necessary, since `done` will typically call `host_texts()` or `host_callbacks()`, which probably take the same non-recursive mutex. The wait gets a scope of its own, so the lock is gone before the last `pump()` for the same reason that the explicit `unlock` exists today.

`notify_host_callback` has to notify, otherwise the wider predicate would only be evaluated when something else happened to wake the thread. I do it after the lock is released, as `push_host_text_display` does, so the woken thread does not run into a held mutex.

I leave frame requests out of the mark. `frame_requested_` is a flag and not a count, so a request that is taken and raised again looks the same as one that never changed, and comparing it could miss a wake-up. A test normally learns about it by calling `deliver_frame()`, which consumes the request, so it is a different kind of condition from reading a list or a counter.

Callers get the same answers in the ordinary cases, with two differences they could notice: `done` may be called more often, and a call under constant traffic now comes back. The condition in the engine test that compares `batches_applied()` with an earlier value is unaffected by extra checks. `wait_for_batch` is built on `pump_until` and is now also woken by texts and callbacks, but its condition compares `batches_applied_` with `before`, so it still returns true only when a batch has been applied. I note that there, because a reader could otherwise take any wake-up for a batch. The comments about the text push, the deadline and the waiter at the top need to match as well.

Tests should pin down three things. A text pushed from another thread, with no batch, must end `pump_until` well before a generous timeout, and the same must hold for a callback. A thread that keeps pushing batches against a `done` that is always false must not keep the call from answering false soon after a short timeout. Finally, `wait_for_batch` must still answer false when only a host text arrives.

@@ -1,9 +1,10 @@
 /*
  * Queues the engine's op batches and applies them to a map of view nodes, then plays the user
  * against that tree. Pushing only stores a batch and wakes a waiter; the tree changes when the
- * test calls pump, directly or through one of the waiting methods. The mutex covers what both
- * threads touch: the batch queue, the host texts, the frame request and the callback count. The
- * nodes and counters of applied work have no lock and belong to the test's thread. Hit tests, taps
+ * test calls pump, directly or through one of the waiting methods. A host text or a host callback
+ * wakes the same waiter, which tests its condition again. The mutex covers what both threads touch:
+ * the batch queue, the host texts, the frame request and the callback count. The nodes and counters
+ * of applied work have no lock and belong to the test's thread. Hit tests, taps
  * and back steps read the tree as last pumped, so a test pumps or settles before it looks, and
  * again after it sends something.
  */
@@ -14,6 +15,14 @@
 namespace vyx::testing {
 
 namespace {
+// How many host texts and callbacks have come in so far. Both counts only grow, so two equal marks
+// mean that neither a text nor a callback arrived between them.
+struct ArrivalMark {
+  std::size_t host_texts = 0;
+  int host_callbacks = 0;
+  friend bool operator==(const ArrivalMark&, const ArrivalMark&) = default;
+};
+
 // Joins the lambdas given to it into one visitor, each contributing its call operator. An overload
 // for an exact op type wins over a generic `auto&` one, so the generic lambda at the end of apply
 // takes only the ops that have no lambda of their own.
@@ -43,8 +52,8 @@
     std::lock_guard lock(mutex_);
     host_texts_.push_back(std::move(text));
   }
-  // This wakes pump_until, but its wait looks only at the batch queue, so a host text alone does
-  // not end the wait or make it test `done` again.
+  // This wakes pump_until, whose wait also looks at the number of host texts, so a text alone makes
+  // it test `done` again.
   arrived_.notify_all();
 }
 
@@ -55,8 +64,12 @@
 }
 
 void HeadlessHost::notify_host_callback() {
-  std::lock_guard lock(mutex_);
-  ++host_callbacks_;
+  {
+    std::lock_guard lock(mutex_);
+    ++host_callbacks_;
+  }
+  // As with a host text: pump_until sees the higher count and tests `done` again.
+  arrived_.notify_all();
 }
 
 std::vector<std::string> HeadlessHost::host_texts() const {
@@ -91,17 +104,32 @@
 }
 
 bool HeadlessHost::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // Fixed once, before the loop: a steady stream of batches cannot stretch the wait past the
-  // timeout.
+  // Fixed once, before the loop, so that no arrival starts the time afresh.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reads what the engine thread writes, so it is called only with the mutex held.
+  auto mark = [&] { return ArrivalMark{host_texts_.size(), host_callbacks_}; };
   while (true) {
     pump();
+    ArrivalMark seen;
+    {
+      // Taken before `done` runs, so a text or callback that comes in too late for `done` to see
+      // it differs from the mark and ends the wait at once.
+      std::lock_guard lock(mutex_);
+      seen = mark();
+    }
     if (done()) return true;
-    std::unique_lock lock(mutex_);
-    if (!arrived_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
-      // pump locks the same mutex, which is not recursive, so holding it here would deadlock. The
-      // last pump and check pick up a batch that came in just as the time ran out.
-      lock.unlock();
+    bool woken = false;
+    {
+      // The lock ends with this block: pump locks the same mutex, which is not recursive, so
+      // holding it any longer would deadlock.
+      std::unique_lock lock(mutex_);
+      woken = arrived_.wait_until(lock, deadline,
+                                  [&] { return !queue_.empty() || mark() != seen; });
+    }
+    // The wait answers true whenever something is there already, even past the deadline. Without
+    // the look at the clock a steady stream of arrivals would stretch the call past the timeout.
+    if (!woken || std::chrono::steady_clock::now() >= deadline) {
+      // The last pump and check pick up what came in just as the time ran out.
       pump();
       return done();
     }
@@ -112,6 +140,8 @@
   // Read before the first pump, so a batch already queued counts as the new one and the call
   // returns without waiting.
   std::size_t before = batches_applied_;
+  // The count decides, not the wake-up: a host text or callback also has this tested again, but
+  // only an applied batch makes it true.
   return pump_until([&] { return batches_applied_ > before; }, timeout);
 }
 
